A cell map drawn as a bitmap gives every cell the same share of the picture. When the row or column coordinates are unevenly spaced, or the axis scale makes their spacing uneven, the coloured cells do not sit at their coordinates on the axes. When the coordinates descend, the picture is mirrored. The bitmap should show each cell over the stretch of the axis it belongs to, as far as a limited resolution allows. Evenly spaced ascending maps should keep their one pixel per cell. If memory for a larger picture is lacking, the chart should still be drawn as it is today.

In bitmap mode emitCellMap asks createCellBitmap for an image with one pixel a cell, fills it during the walk, and finally hands it to emitImage with the corners left, bottom, right and top. These corners are the outer ends of all cells. The image primitive carries nothing about the borders between cells, so whoever draws it can only divide the rectangle evenly among the pixels.

The walk does know better. For every grid column it computes ca and cb from spanOf and toAxisUnits, and for every grid row it has ra and rb. Today these values only widen the extent and serve to place each cell's centre and size. In bitmap mode the individual borders are therefore lost once the extent has been updated, and that is the cause of the misplacement.

Take three grid columns whose spans on a linear vertical axis are 0.5 to 1.5, 1.5 to 3 and 3 to 5, with one centimetre per unit and the axis starting at zero. At 10000 drawing units per centimetre their borders are 5000, 15000, 30000 and 50000. The present image has three pixel rows over 45000 units, so each takes 15000, and the drawn borders are 5000, 20000, 35000 and 50000. The second cell then appears from 20000 to 35000 instead of from 15000 to 30000, beside an axis that is scaled correctly.

Order matters as well. Pixels are numbered in the order of the walk, so if the coordinates run against the direction the walk expects, pixel 0 belongs to the cell with the highest position and still lands at the left or bottom end. That mirrors the picture even when the spacing is perfectly even. A non-linear row or column axis brings back the first problem, because evenly stepped coordinates are then unevenly spaced in drawing units.

One alternative is to emit one image per run of evenly spaced cells, or to fall back to quads for uneven grids. Both give up the single image primitive of group 22 that the header promises for bitmap mode. Another is to make createCellBitmap larger from the start, but its header promises one pixel per cell, and the chart tests call it directly. I would rather leave that function and the pixel writing alone and enlarge the finished image just before emitImage takes it over.

So the walk records the lower and upper end of each cell along both sides of the image, in pixel order. pixelCells turns one such list into a table that says which cell each output pixel shows. spreadCellBitmap then builds the new image from the two tables. The two sides are independent, so a map with even rows and uneven columns grows in height only.

For the resolution I give the narrowest cell of an uneven side four pixels and limit the side to 4096 pixels, or to the number of cells if that is larger. In the example the narrowest cell is 10000 units wide, so the side gets 4 × 45000 / 10000 = 18 pixel rows of 2500 units each. The cell borders fall at pixels 0, 4, 10 and 18, which are exactly 5000, 15000, 30000 and 50000. In general a border is rounded to the nearest pixel. Once the limit applies, a cell much narrower than one pixel can vanish, which I accept in exchange for a bounded image.

Even maps have to come out as they do now. pixelCells compares both ends of every cell with the ends it would have under even division and tolerates one hundredth of a mean cell width, so rounding noise in the coordinates does not enlarge anything. When every cell passes, the table simply counts up from zero. If both tables do that and match the image's dimensions, spreadCellBitmap returns without allocating anything. Three even cells of 10000 units thus still give three pixels.

Descending coordinates fail that comparison even when the steps are equal, because the first cell does not start at the low end. With three equal cells in descending order, the side gets 12 pixels, and the first cell walked fills pixels 8 to 11, where it belongs. Irregular order is covered too: cells are filled in walk order, so a later one covers an earlier one where they overlap, and a pixel that no cell reaches stays white.

Some inputs need care before a position is used as an index. A cell end can be infinite when a coordinate has no place on the axis scale, and rounding such a value to an index would be undefined. If any recorded end or the mean width is not finite, that side therefore keeps one pixel per cell. Otherwise each end lies between lo and hi by construction, so the computed positions stay within the table. A side of zero extent counts as even, so the division by hi − lo is never reached with zero.

The larger image can cost far more memory than the small one, up to 4096 by 4096 pixels at three bytes each for ordinary grids. I check the byte count in 64 bits against kMaxUnpackedImageBytes and treat a refused allocation in the same way: the small image stays in place and is emitted as before. Reporting an error there would make a chart fail that draws today. On success the old pixels are released with freeMem and the record is updated, so the existing guard and the hand-over to emitImage keep working on one owned block.

A test should draw a bitmap map with column borders as in the example and expect 18 pixel rows, with the first cell's colour in the first four, the second's in the next six and the third's in the last eight. An evenly spaced map should keep one pixel per cell, and a descending one should show its cells in reverse pixel order. It is also worth making the second allocation fail through setMemoryOps, to confirm that the small image is still emitted; which allocations happen before it in a full chart computation still has to be checked.

@@ -4,7 +4,8 @@
  * because the cell pass reads both. emitCellMap then walks grid columns by grid rows, asks
  * findCellLook for slot, colour and size, and hands the result to drawCell, which emits a shape or
  * writes a pixel. The bitmap is sized by createCellBitmap with the same range tests as the walk,
- * so pixel and cell stay in step. Failures travel up as false and end in the chart's error bit.
+ * so pixel and cell stay in step, and spreadCellBitmap enlarges it after the walk where the cells
+ * are not evenly spaced. Failures travel up as false and end in the chart's error bit.
  */
 #include "chart/render/cellmap.h"
 
@@ -285,6 +286,75 @@
     }
 }
 
+// On an uneven side of the bitmap the narrowest cell gets this many pixels, unless the side would
+// then exceed the limit. A side never gets fewer pixels than it has cells.
+constexpr double kNarrowestCellPixels = 4;
+constexpr double kMaxSpreadPixels = 4096;
+
+// The cell that each pixel along one side of the bitmap shows, -1 for none. The cells come in the
+// order of the walk with their ends in drawing units; lo and hi are the ends of the whole side.
+std::vector<int32_t> pixelCells(const std::vector<Span>& cells, double lo, double hi) {
+    const int32_t n = static_cast<int32_t>(cells.size());
+    const double mean = (hi - lo) / n;
+    std::vector<int32_t> shown;
+    bool even = true, finite = std::isfinite(mean);
+    double narrowest = mean;
+    for (int32_t i = 0; i < n; ++i) {
+        const Span& s = cells[static_cast<size_t>(i)];
+        shown.push_back(i);
+        finite = finite && std::isfinite(s.lo) && std::isfinite(s.hi);
+        even = even && std::fabs(s.lo - (lo + i * mean)) <= mean / 100 &&
+               std::fabs(s.hi - (lo + (i + 1) * mean)) <= mean / 100;
+        if (s.hi > s.lo) narrowest = std::min(narrowest, s.hi - s.lo);
+    }
+    // Even cells need no more than one pixel each, and an end without a position cannot be placed.
+    if (even || !finite) return shown;
+    const double wanted = std::ceil(kNarrowestCellPixels * (hi - lo) / narrowest);
+    const int32_t pixels = std::max(n, static_cast<int32_t>(std::min(wanted, kMaxSpreadPixels)));
+    shown.assign(static_cast<size_t>(pixels), -1);
+    const auto pixelAt = [&](double v) { return shown.begin() + std::lround((v - lo) / (hi - lo) * pixels); };
+    // Where cells overlap the later one wins, as it does among cells drawn as shapes.
+    for (int32_t i = 0; i < n; ++i) {
+        const Span& s = cells[static_cast<size_t>(i)];
+        std::fill(pixelAt(s.lo), pixelAt(s.hi), i);
+    }
+    return shown;
+}
+
+// Rebuilds the bitmap of one pixel a cell so that its pixels show the given cells. The image stays
+// as it is when it shows them already or when there is no memory for the larger one.
+void spreadCellBitmap(PixelImage* image, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows) {
+    const auto inPlace = [](const std::vector<int32_t>& shown, int32_t count) {
+        if (shown.size() != static_cast<size_t>(count)) return false;
+        for (int32_t i = 0; i < count; ++i)
+            if (shown[static_cast<size_t>(i)] != i) return false;
+        return true;
+    };
+    if (inPlace(columns, image->width) && inPlace(rows, image->height)) return;
+    const int64_t stride = (static_cast<int64_t>(columns.size()) * 3 + 3) / 4 * 4;
+    const int64_t bytes = stride * static_cast<int64_t>(rows.size());
+    if (bytes > kMaxUnpackedImageBytes) return;
+    auto* data = static_cast<uint8_t*>(allocMem(static_cast<int32_t>(bytes)));
+    if (!data) return;
+    std::memset(data, 0xFF, static_cast<size_t>(bytes));
+    uint8_t* line = data;
+    for (const int32_t row : rows) {
+        for (size_t x = 0; row >= 0 && x < columns.size(); ++x)
+            if (columns[x] >= 0)
+                std::memcpy(line + 3 * x,
+                            image->data + static_cast<ptrdiff_t>(row) * image->bytesPerRow +
+                                3 * static_cast<ptrdiff_t>(columns[x]),
+                            3);
+        line += stride;
+    }
+    freeMem(image->data);
+    image->data = data;
+    image->dataBytes = static_cast<int32_t>(bytes);
+    image->bytesPerRow = static_cast<int32_t>(stride);
+    image->width = static_cast<int32_t>(columns.size());
+    image->height = static_cast<int32_t>(rows.size());
+}
+
 // Emits every cell, or in bitmap mode one image of them all; false when
 // memory ran out or no bitmap could be made.
 bool emitCellMap(Chart* chart, const XyzPlot& p) {
@@ -320,7 +390,9 @@
                         .S = S,
                         .area = area};
 
-    // The bitmap: one pixel a cell, its pixel rows the grid columns.
+    // The cells along the two sides of the bitmap, in the order of their pixels.
+    std::vector<Span> imageColumns, imageRows;
+    // The bitmap: one pixel a cell during the walk, its pixel rows the grid columns.
     PixelImage image{};
     if (bitmap && !createCellBitmap(p, &image)) return false;
     // Releases the pixel data on every way out, including the early return when a cell fails.
@@ -375,6 +447,7 @@
         const double ca = y0 + toAxisUnits(chart, column, cs.lo), cb = y0 + toAxisUnits(chart, column, cs.hi);
         bottom = std::min({bottom, ca, cb});
         top = std::max({top, ca, cb});
+        if (bitmap) imageRows.push_back({std::min(ca, cb), std::max(ca, cb)});
         const int32_t c = gridColumns[static_cast<size_t>(k - 1)];
         uint8_t* pixels = bitmap && pixelRow < image.height
                               ? image.data + static_cast<ptrdiff_t>(pixelRow) * image.bytesPerRow
@@ -391,6 +464,8 @@
             // it.
             left = std::min({left, ra, rb});
             right = std::max({right, ra, rb});
+            // Every pixel row has the same cells across, so the first one tells them all.
+            if (imageRows.size() == 1) imageColumns.push_back({std::min(ra, rb), std::max(ra, rb)});
             uint8_t* at = pixels && pixel < image.width ? pixels + 3 * static_cast<ptrdiff_t>(pixel) : nullptr;
             ++pixel;
             const double v = p.cells[r][c];
@@ -409,6 +484,7 @@
         // findCellLook left the group of the last cell's level set, so the image's own group has
         // to be set again.
         setElementId(chart, 22, 0);
+        spreadCellBitmap(&image, pixelCells(imageColumns, left, right), pixelCells(imageRows, bottom, top));
         emitImage(chart, truncated(left), truncated(bottom), 0, truncated(right), truncated(top), &image);
     }
     setDrawFlags(chart, drawflag::clearOverride);
